The flicker depends on the frame rate. When one frame covers a whole ramp, as with a high _speed or a slow machine, the light stays at its starting intensity and never flickers. At moderate frame rates the dips stop short of their targets, and each ramp takes longer than _speed implies. A ramp should take 1 / _speed seconds of game time at any frame rate, and its targets should stay within _randomIntensity below StartIntensity. If the light disappears, the glow of the emissive objects should stop with it instead of finishing the ramp.

LightAnim runs one ramp at a time. It reads from off the light, picks to, and loops while t is below 1, writing the interpolated value and then adding Time::deltaTime * _speed to t. The check comes after the addition, so the value at t = 1 is never written. A ramp always ends on whatever the last frame below 1 produced, and the next ramp starts from that intensity rather than from the target.

The worst case is a step of 1 or more. Take StartIntensity 2, _randomIntensity 0.5, _speed 5 and frames of 0.25 seconds, which the default maximumDeltaTime of a third of a second allows. The first frame writes 2 at t = 0, t becomes 1.25, and the inner loop ends. The next ramp reads 2 from the light again, so the intensity is 2 on every frame, whatever targets are drawn. A _speed of 100 at 60 frames per second has the same effect, because each step is then about 1.67.

A milder case shows the pace problem. With _speed 5 and frames of 0.1 seconds, the step is 0.5. For a target of 1.6, the present code writes 2, then 1.8, then spends a third frame on the extra NextFrame after the inner loop, and the next ramp starts from 1.8. The ramp takes 0.3 seconds instead of 0.2 and covers only half of the dip.

Clamping t to 1 and writing the target once would cure the frozen light, but not the timing. Any time past the end of a ramp would still be thrown away, and the amount lost would vary with the frame rate. I prefer to carry the remainder into the next ramp, so that progress depends only on accumulated game time. This means the state has to outlive a single ramp, so I keep from, to and t together in a small file-local struct, FlickerRamp, and LightAnim becomes one flat loop with one wait per frame. The header needs no change for that.

With carrying, the 0.1 second example gives 2, 1.8 and then 1.6 on the third frame, because t reaches 1, the old target becomes from, and t wraps to 0. In the 0.25 second example with a first target of 1.6 and a second of 1.8, t goes to 1.25, the new ramp runs from 1.6 to 1.8 at t = 0.25, and the second frame shows 1.65. The light now moves even when every frame is longer than a ramp.

A step can also span several ramps. Drawing a target for each skipped ramp in a loop would make the work grow with _speed, and those targets would never be seen. Only the two ends of the ramp that t lands in affect the value. When t is 2 or more, the old to is no longer one of those ends, so Advance draws a fresh from as well as a fresh to, and std::floor removes the whole ramps. That is at most two draws per frame, and with a positive _speed t stays in [0, 1). The value therefore lies between two intensities that are each at most _randomIntensity below StartIntensity.

Starting a ramp from the previous target means the light's intensity is no longer read back between ramps. If another component changes the intensity, the next frame overwrites it. This already happens in the middle of a ramp, so only a change that falls exactly between two ramps is treated differently. Reading the light back would bring the shortfall in again, since the last written value normally lies before the target.

At present a missing light ends the sequence only when a ramp begins. If it disappears during a ramp, the intensity write is skipped but SetEmission keeps running until t reaches 1. In the flat loop the check happens on every frame, so the sequence returns before touching the emissive objects and they keep their last glow. The intensity and the glow still come from the same value, so the relation through LinearToGamma that the scenery test relies on holds.

A test should use a fixed step with _speed * deltaTime above 1 and confirm that the intensity changes from frame to frame while staying inside the allowed range. A second case with a step of 0.5 should find every second frame on a target, with no held frame between ramps. A third should destroy the light during a ramp and check that the emission stays as it was. The first frame still writes the starting intensity, because t begins at 0, so a check on that frame needs no change.

@@ -1,7 +1,8 @@
 /*
  * Flickers a light by ramping its intensity to one random target after another, and makes the
  * emissive objects glow in step. Awake finds the light and the base glow colour, then Start
- * launches LightAnim, a sequence that advances once per frame until the light is gone.
+ * launches LightAnim, a sequence that moves on by each frame's game time until the light is gone,
+ * so the flicker keeps the same pace at any frame rate.
  */
 #include "game/puzzles/LightAnimation.h"
 
@@ -13,6 +14,34 @@
 #include "engine/scene/GameObject.h"
 
 using namespace eng;
+
+namespace {
+
+// A random intensity at most `depth` below `top`: with 2 and 0.5 it lies between 1.5 and 2.
+float PickTarget(float top, float depth) { return top - Random::Range(0.0f, depth); }
+
+// The flicker's place on its way from one target to the next; t is the part of the current ramp
+// already covered.
+struct FlickerRamp {
+    float from;
+    float to;
+    float t = 0;
+
+    float Value() const { return from + (to - from) * t; }
+
+    // Moves on by `step` ramps. What is left over at the end of one ramp counts for the next.
+    void Advance(float step, float top, float depth) {
+        t += step;
+        if (t < 1) return;
+        // Only the ends of the ramp that t lands in matter. Once a whole ramp has been skipped,
+        // the old `to` is not one of them, and a fresh target takes its place.
+        from = t < 2 ? to : PickTarget(top, depth);
+        to = PickTarget(top, depth);
+        t -= std::floor(t);
+    }
+};
+
+}  // namespace
 
 // Applies the sRGB transfer curve: 0.002 falls on the straight part and gives about 0.026, while
 // 0.5 gives about 0.735. Negative input becomes 0; values above 1 are not capped.
@@ -45,26 +74,20 @@
 Sequence LightAnimation::LightAnim() {
     // Taken once, before the first dip, so that targets measured from it do not drift downwards.
     StartIntensity = LightIntensity ? LightIntensity->intensity : 0;
+    FlickerRamp ramp{StartIntensity, PickTarget(StartIntensity, _randomIntensity)};
     for (;;) {
         Light* light = LightIntensity.get();
         if (!light) co_return;
-        const float from = light->intensity;
-        // With StartIntensity 2 and _randomIntensity 0.5, targets lie between 1.5 and 2.
-        const float to = StartIntensity - Random::Range(0.0f, _randomIntensity);
-        float t = 0;
-        while (t < 1) {
-            const float value = from + (to - from) * t;
-            if (Light* l = LightIntensity.get()) l->intensity = value;
-            const float k = LinearToGamma(value * intensityMultiplier);
-            const Color glow(startColor.r * k, startColor.g * k, startColor.b * k, startColor.a * k);
-            if (objectsAdded)
-                for (auto& r : EmissiveObjects)
-                    if (MeshRenderer* m = r.get()) m->SetEmission(glow);
-            // At _speed 2 a ramp takes about half a second. The next one starts from the light's
-            // actual intensity, so there is no jump.
-            t += Time::deltaTime * _speed;
-            co_await NextFrame();
-        }
+        const float value = ramp.Value();
+        light->intensity = value;
+        const float k = LinearToGamma(value * intensityMultiplier);
+        const Color glow(startColor.r * k, startColor.g * k, startColor.b * k, startColor.a * k);
+        if (objectsAdded)
+            for (auto& r : EmissiveObjects)
+                if (MeshRenderer* m = r.get()) m->SetEmission(glow);
+        // At _speed 2 a ramp takes half a second. The next one starts from the target just
+        // reached, so there is no jump.
+        ramp.Advance(Time::deltaTime * _speed, StartIntensity, _randomIntensity);
         co_await NextFrame();
     }
 }
